The read-back tests for number texts let some wrong results through. Finite values whose 15-digit rounding passes the double range are written, but their reading is never checked. Most comparisons use plain equality, so a reader that returned -0 would pass the round-trip and very-long-number tests. The scaled half of the random values is never negative and uses only odd powers of two. Please tighten these tests so that range ends, zero signs, negative scaled values and even powers are covered, because LeadingNumber promises never to return an infinity or -0.

The contract of LeadingNumber is strict about the awkward ends. Beyond the largest double it gives the largest double with the number's sign, below the smallest subnormal it gives 0, and it never returns an infinity, NaN or -0. The tests that write a value and read it back should hold it to all of that. At present they stop short in three ways, and each is a flaw in the test logic, not in the program.

The first flaw is a skipped branch. ReadsBackWhatItWrites compares readings of finite values only under `std::isfinite(RoundTo15Digits(c.value))`. For DBL_MAX the rounding to 15 digits gives 1.79769313486232E+308, which is past the double range, so RoundTo15Digits returns an infinity. The branch is then false and the loop makes no reading check for that row or for -DBL_MAX. The random test has the same guard around its two comparisons of written texts.

That case has a well-defined answer, so skipping it is unnecessary. The text must read back as DBL_MAX with the value's sign. I therefore put the expectation in one small function, ReadBackValue. It returns the rounded value plus 0.0 when that is finite, and `std::copysign(DBL_MAX, v)` otherwise. Both tests then ask the same question for every finite value. For DBL_MAX the present loop checks nothing about the reading, while the new loop expects exactly DBL_MAX from both the plain and the signed text.

The second flaw is the comparison itself. EXPECT_EQ on doubles uses ==, and -0.0 == 0 is true. If LeadingNumber returned -0.0 for "0." followed by 5000 zeros and a 1, the present check against 0 would pass. The table of leading numbers does guard against this with a separate std::signbit test, but the round-trip and very-long-number tests have no such guard.

I could copy the signbit test into each place, but that repeats a second assertion everywhere and is easy to forget. Comparing the bits of the two doubles covers the value and the sign of zero at once. A helper, Reads, takes the text and the expected double and returns a testing::AssertionResult. A failure then names the text, the value that was read and the value that was wanted. In the leading-number table it replaces both the equality and the signbit check without weakening either: a zero row expects a positive 0, so a -0 result still fails.

Bit comparison is only safe if the expected values never carry a negative zero themselves. ReadBackValue keeps the existing `+ 0.0`, which turns -0.0 into 0.0 in the default rounding mode and leaves every other value alone. The check of the shortest exact text keeps its `v + 0.0` for the same reason. The zero rows use a plain 0, which converts to positive zero. NaN is not a concern, because no expected value is NaN and a NaN result would fail the bit comparison, as it should.

The third flaw is in the random generator. The scaled values are built only when `i % 2` is nonzero, yet the shift is `i % 100`. Since 100 is even, an odd i always leaves an odd remainder, so the shift takes the values 1, 3, 5 up to 99 and never an even one. With i = 1 the shift is 1 and with i = 3 it is 3, while a shift of 0, which would leave a whole number of up to 53 bits, never occurs. Using `i / 2 % 100` gives shift 0 for i = 1 and shift 1 for i = 3, and it runs through all hundred shifts.

The scaled values are also always positive, because they come from an unsigned number shifted right by 11. Negative values do arise on the even turns, where random bits form the whole double, but those are spread over the full exponent range, so few of them fall in the moderate range that the scaled half is meant to fill. The shift by 11 discards the lowest bit, so I use that bit for the sign. This needs no extra draw, and the sign does not depend on the 53 bits that are kept. The fixed seed stays, so the run remains repeatable.

While the random test holds both written forms, it should also ask IsNumberText about the signed one. At present it asks only about the plain text. The signed form starts with a blank for values that are not negative, and IsNumberText allows blanks around a number, so the expectation follows from the contract. Likewise, the error rows now read the signed text as well as the plain one, and both must give 0.

A few fixed rows make the ends explicit, since random doubles will practically never hit them. The double just below DBL_MAX is about 1.79769313486231551E+308. It still rounds up to 1.79769313486232E+308, so it must read back as DBL_MAX. By contrast, 1.79769313486231E+308 stays in range and must read back as itself. The negative smallest subnormal joins the positive one, so that the sign is checked at that end too.

For the reader, I add negative zeros in several spellings: "-0.000", "-.0", "- 0", "-0e5", "-0x" and "-0.000e999999". They put the minus sign together with a bare point, a blank, an exponent and trailing text, and all must give a positive 0. The very long numbers get a negative overflow, which must be -DBL_MAX, a negative value far below the subnormals, and a minus sign before thousands of zeros. The last two must read as 0 and not as -0.

Nothing in the program changes. Every new expectation follows from the documented contract or from the rounding rule, so the current code should meet all of them. The only support needed is the standard headers for std::uint64_t and std::string_view. The comments above the two round-trip tests also need adjusting, because "reads back as its rounded value" is not the whole truth once the range ends are included.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/round15.h"
 
@@ -19,6 +21,23 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the written text of a finite v must read back as: the rounded value, with 0 for -0, or
+// the largest double with v's sign where the rounding passes the double range.
+double ReadBackValue(double v) {
+  const double rounded = RoundTo15Digits(v) + 0.0;
+  return std::isfinite(rounded) ? rounded : std::copysign(DBL_MAX, v);
+}
+
+// Whether text reads as this very double: compared bit by bit, so that -0 does not pass for 0.
+testing::AssertionResult Reads(std::string_view text, double expected) {
+  const double value = LeadingNumber(text);
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" reads as " << value << ", expected " << expected;
+}
 
 struct TextCase {
   double value;
@@ -63,8 +82,12 @@
     // The ends of the double range: the digits are written even where they read back past it.
     {DBL_MAX, "1.79769313486232E+308", " 1.79769313486232E+308"},
     {-DBL_MAX, "-1.79769313486232E+308", "-1.79769313486232E+308"},
+    {std::nextafter(DBL_MAX, 0.0), "1.79769313486232E+308", " 1.79769313486232E+308"},
+    {1.79769313486231e308, "1.79769313486231E+308", " 1.79769313486231E+308"},
     {DBL_MIN, "2.2250738585072E-308", " 2.2250738585072E-308"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", " 4.94065645841247E-324"},
+    {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324",
+     "-4.94065645841247E-324"},
     // No number: the evaluator's error texts.
     {Inf, "Overflow", "Overflow"},
     {-Inf, "Overflow", "Overflow"},
@@ -78,41 +101,45 @@
   }
 }
 
-// Every written number reads back as its rounded value, and every error text as no number.
+// Every written number reads back as its rounded value (past the double range as the largest
+// double), and every error text as no number.
 TEST(NumberTextTest, ReadsBackWhatItWrites) {
   for (const TextCase& c : TextCases) {
     const bool finite = std::isfinite(c.value);
     EXPECT_EQ(IsNumberText(c.plain), finite) << c.plain;
     EXPECT_EQ(IsNumberText(c.signed_), finite) << c.plain;
-    if (!finite) {
-      EXPECT_EQ(LeadingNumber(c.plain), 0) << c.plain;
-    } else if (std::isfinite(RoundTo15Digits(c.value))) {
-      EXPECT_EQ(LeadingNumber(c.plain), RoundTo15Digits(c.value) + 0.0) << c.plain;
-      EXPECT_EQ(LeadingNumber(c.signed_), RoundTo15Digits(c.value) + 0.0) << c.plain;
-    }
-  }
-}
-
-// Written texts read back as the rounded value, and the shortest exact text of a double reads
+    const double expected = finite ? ReadBackValue(c.value) : 0.0;
+    EXPECT_TRUE(Reads(c.plain, expected));
+    EXPECT_TRUE(Reads(c.signed_, expected));
+  }
+}
+
+// Written texts read back as ReadBackValue tells, and the shortest exact text of a double reads
 // back as the double itself, over every kind of double; both reading paths (the quick one for
-// few digits and small exponents, from_chars for the rest) are crossed.
+// few digits and small exponents, from_chars for the rest) are crossed. Every second value is a
+// whole number of up to 53 bits, of either sign, divided by one of 2^0..2^99.
 TEST(NumberTextTest, ReadsBackRandomValues) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 200'000; ++i) {
     double v = std::bit_cast<double>(random());
-    if (i % 2) v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(i % 100));
+    if (i % 2) {
+      const std::uint64_t bits = random();
+      const double whole = static_cast<double>(bits >> 11);
+      // i is odd here, so i % 100 would leave out every even power.
+      v = std::ldexp((bits & 1) ? -whole : whole, -(i / 2 % 100));
+    }
     if (!std::isfinite(v)) continue;
-    const double rounded = RoundTo15Digits(v) + 0.0;
+    const double expected = ReadBackValue(v);
     const std::string plain = NumberText(v);
-    if (std::isfinite(rounded)) {
-      ASSERT_EQ(LeadingNumber(plain), rounded) << plain;
-      ASSERT_EQ(LeadingNumber(SignedNumberText(v)), rounded) << plain;
-    }
+    const std::string withSign = SignedNumberText(v);
+    ASSERT_TRUE(Reads(plain, expected));
+    ASSERT_TRUE(Reads(withSign, expected));
     ASSERT_TRUE(IsNumberText(plain)) << plain;
+    ASSERT_TRUE(IsNumberText(withSign)) << withSign;
     char shortest[32];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
     const std::string exact(shortest, end);
-    ASSERT_EQ(LeadingNumber(exact), v + 0.0) << exact;
+    ASSERT_TRUE(Reads(exact, v + 0.0));
   }
 }
 
@@ -187,14 +214,16 @@
       {"0.000e999999", 0},
       {"-0", 0},
       {"-1e-400", 0},
+      {"-4.94065645841247E-324", -std::numeric_limits<double>::denorm_min()},
+      // A minus sign before a zero is lost, however the zero is spelt.
+      {"-0.000", 0},
+      {"-.0", 0},
+      {"- 0", 0},
+      {"-0e5", 0},
+      {"-0x", 0},
+      {"-0.000e999999", 0},
   };
-  for (const ReadCase& c : cases) {
-    const double value = LeadingNumber(c.text);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    if (value == 0) {
-      EXPECT_FALSE(std::signbit(value)) << '"' << c.text << '"';
-    }
-  }
+  for (const ReadCase& c : cases) EXPECT_TRUE(Reads(c.text, c.value));
 }
 
 // Thousands of digits, with the point or the exponent far from the significant ones.
@@ -204,7 +233,11 @@
   EXPECT_EQ(LeadingNumber("0." + zeros + "25e5000"), 0.25);
   EXPECT_EQ(LeadingNumber(zeros + "3.5"), 3.5);
   EXPECT_EQ(LeadingNumber("1" + zeros), DBL_MAX);
-  EXPECT_EQ(LeadingNumber("0." + zeros + "1"), 0);
+  EXPECT_EQ(LeadingNumber("-1" + zeros), -DBL_MAX);
+  // Too small for a double, or nothing but zeros: 0, and not -0 after a minus sign.
+  EXPECT_TRUE(Reads("0." + zeros + "1", 0));
+  EXPECT_TRUE(Reads("-0." + zeros + "1", 0));
+  EXPECT_TRUE(Reads("-" + zeros + "." + zeros, 0));
   // A digit far past the first 800 still decides a tie: 2^53 + 1 lies halfway between two
   // doubles, and anything above it rounds up.
   const std::string half = "9007199254740993";
